The availability states keep their pictures and their legend captions in two separate lists that agree only by position. The list length is also written by hand in the caption lookup. If someone adds or reorders a state in one list and forgets the other, the legend puts the wrong text, or no text, beside a picture, and nothing complains. Please define each state's caption and picture together in one place, with the number of states following from that. The existing pictures, captions, indices and the empty caption for an unknown state must stay as they are.

An availability state is a small number that selects a picture and a caption. At present durumResimleri builds its vector from seven function calls, starting with yok() and ending with kritik(), while durumLejantBasligi holds its own std::array of seven strings. Only comments, such as the one saying that the vector's order matches basliklar, connect the two.

Those comments are the whole safeguard. The compiler checks neither the order nor that both sides have the same length. The array size 7 and the bound durum < 7 are two further copies of the same fact. Adding a state therefore means touching the painter, the vector, the array, the array size and the bound, and forgetting some of these still compiles.

The callers show why the pairing matters. The legends in app/Unit1.cpp and history/bakiyesiparisleru.cpp use the same durum for durumResimleri()[durum] and durumLejantBasligi(durum). A mismatch would appear there as a picture with someone else's text next to it, which misleads the user more than a missing mark does.

Take index 3 as an example. Today the picture comes from yolda() and the caption is " Yolda  ", so they agree. If someone deleted only the string " Yolda  " from basliklar, the std::array would still accept the six remaining strings and set its last element to a null pointer. Index 3 would then give the yolda picture with the caption " Özel Sipariş  ", and index 6 would give an empty caption.

Growth in the other direction fails just as quietly. If an eighth picture were appended to the vector alone, durumResimleri()[7] would be valid, but durumLejantBasligi(7) would still fail the durum < 7 test and return an empty QString. Nothing would tell the author that a caption is missing.

I want one table, kDurumlar, whose rows each hold a caption and the painter of the picture. The position of the row is the index. Removing the row for index 3 then moves the picture and the caption together, and reordering rows cannot separate them. Both public functions read this table, so neither keeps a list of its own.

A row stores a painter and not a finished QPixmap. A table of pixmaps at namespace scope would be constructed during static initialisation, probably before the QGuiApplication that QPixmap needs. Building such a table inside a function would avoid that, but asking for a caption would then draw all seven pictures, which durumLejantBasligi does not do today. A plain function pointer avoids both problems and lets the table be constexpr.

A smaller alternative is to keep the two lists and add a static_assert on their lengths. That would catch a forgotten entry, but two swapped captions would still pass. Another is to keep the seven QPixmap functions and put pointers to them in the table. That would work too, but each caption would still sit away from the code that draws its picture. With captureless lambdas in the rows, a reader sees the text and the drawing together, and the drawing calls keep their present arguments and order.

The tick needs separate care, because evetHayirResimleri uses var() for its second entry. I keep var as a named function, but it becomes a painter that takes a QPainter&, and the row for index 1 points to it. The yes/no set then calls ciz(var) and gets the same green disc and white tick. Taking durumResimleri()[1] instead would force all seven availability pictures to be built just to obtain one mark.

durumResimleri keeps its function-local static, so the vector is still built on the first call and the same reference is returned afterwards. The initialiser becomes an immediately invoked lambda that walks kDurumlar and appends ciz(durum.ressam) for each row. Code that indexes the result, or takes mid(0, 6) of it as the basket does, still gets the same QVector<QPixmap> with the same seven entries.

The count comes from the table through std::size, stored as the int kDurumSayisi so that the comparison with the int parameter stays signed. For durum equal to 2 the lookup passes both comparisons and returns " Telefon Açınız  ", exactly as now. For 7 and for -1 the condition fails and the result is an empty QString, also as now. The lower bound has to stay, because a negative index into a plain array would be undefined behaviour.

The captions need exact copying. They carry padding inside the quotes, for example two trailing spaces in " Yok  " and none after " Kritik", and the legend labels probably rely on it for spacing. The extra blanks between some entries of the old array are only source alignment outside the quotes, so they do not belong to the strings. QString::fromUtf8 must stay, because several captions contain non-ASCII Turkish letters.

A few things follow from the move. The comment above beyazKalem names tedarik as its example, and that function no longer exists, so the comment should refer to state 5 instead. The opening comment should say that both functions read kDurumlar. The include of array has no remaining use here, while std::size calls for iterator. The header needs no change, because the signatures stay the same.

A test should pin the contract and not the table itself. It should check that durumResimleri() has seven non-null entries of 24 by 24 pixels, that durumLejantBasligi returns the seven exact strings with their padding, and that -1 and 7 give empty captions. Comparing the image of evetHayirResimleri()[1] with that of durumResimleri()[1] would confirm that the shared tick is still the same drawing. Such a test needs a QGuiApplication, because it creates pixmaps.

@@ -2,9 +2,11 @@
  * Draws the grids' marks in code as transparent 24-pixel squares: seven availability pictures
  * indexed 0 to 6 with captions for the same indices, and two-entry sets for yes/no, picture
  * present and campaign. Each public function builds its vector once in a function-local static on
- * its first call and then returns the same reference. The availability pictures share a filled
- * disc from daire and white strokes from beyazKalem. kampanyaResimleri takes its first entry from
- * evetHayirResimleri, so its first call also builds that set.
+ * its first call and then returns the same reference. The availability states are the rows of
+ * kDurumlar, each with its caption and the painter of its picture; durumResimleri and
+ * durumLejantBasligi both read that table. The painters share a filled disc from daire and white
+ * strokes from beyazKalem. kampanyaResimleri takes its first entry from evetHayirResimleri, so its
+ * first call also builds that set.
  */
 #include "durum_resimleri.h"
 
@@ -13,8 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,37 +39,43 @@
 }
 
 // Round caps and joins round the line ends; NoBrush makes shapes drawn afterwards, such as
-// tedarik's inner ellipse, outlines rather than white fills.
+// the inner ellipse of state 5, outlines rather than white fills.
 void beyazKalem(QPainter& p, double kalinlik = 2.4)
 {
     p.setPen(QPen(Qt::white, kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
-// Index 0: a red disc crossed by two white lines corner to corner of the square from 8 to 16.
-QPixmap yok()
+// A green disc with a white tick. It has a name because two sets draw it: state 1 of kDurumlar and
+// the second mark of evetHayirResimleri.
+void var(QPainter& p)
 {
-    return ciz([](QPainter& p) {
+    daire(p, QColor(46, 150, 72));
+    beyazKalem(p);
+    p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
+}
+
+// One availability state: the legend's caption in UTF-8, padded with spaces, and the painter of
+// its picture.
+struct Durum {
+    const char* baslik;
+    void (*ressam)(QPainter&);
+};
+
+// A row's position is the state's index (DURUM), so the order must not change; a new state goes at
+// the end. Rows hold painters, not pixmaps, so reading a caption draws nothing.
+constexpr Durum kDurumlar[] = {
+    // 0: a red disc crossed by two white lines corner to corner of the square from 8 to 16.
+    {" Yok  ", [](QPainter& p) {
         daire(p, QColor(200, 54, 54));
         beyazKalem(p);
         p.drawLine(QPointF(8, 8), QPointF(16, 16));
         p.drawLine(QPointF(16, 8), QPointF(8, 16));
-    });
-}
-
-// Index 1: a green disc with a white tick; evetHayirResimleri reuses it as its second mark.
-QPixmap var()
-{
-    return ciz([](QPainter& p) {
-        daire(p, QColor(46, 150, 72));
-        beyazKalem(p);
-        p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
-    });
-}
-
-QPixmap telefon()
-{
-    return ciz([](QPainter& p) {
+    }},
+    // 1: the tick.
+    {" Stok mevcut  ", var},
+    // 2: a white handset on a blue disc.
+    {" Telefon Açınız  ", [](QPainter& p) {
         daire(p, QColor(37, 99, 170));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -79,14 +87,10 @@
         // A QPainterPath fills odd-even by default, so without simplified the overlaps of the bar
         // and the legs would be left unfilled.
         p.drawPath(ahize.simplified());
-    });
-}
-
-// Index 3: a white box and cab on an orange disc, with wheels in a darker orange so they stand out
-// from the white.
-QPixmap yolda()
-{
-    return ciz([](QPainter& p) {
+    }},
+    // 3: a white box and cab on an orange disc, with wheels in a darker orange so they stand out
+    // from the white.
+    {" Yolda  ", [](QPainter& p) {
         daire(p, QColor(230, 140, 30));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -95,62 +99,56 @@
         p.setBrush(QColor(230, 140, 30).darker(140));
         p.drawEllipse(QPointF(8, 15.5), 1.8, 1.8);
         p.drawEllipse(QPointF(16, 15.5), 1.8, 1.8);
-    });
-}
-
-QPixmap ozelSiparis()
-{
-    return ciz([](QPainter& p) {
+    }},
+    // 4: a white star on a purple disc.
+    {" Özel Sipariş  ", [](QPainter& p) {
         daire(p, QColor(122, 72, 168));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // Five tips, 7.5 from the centre with notches at 3.2; the centre sits half a pixel low.
         p.drawPolygon(yildiz(QPointF(12, 12.5), 7.5, 3.2, 5));
-    });
-}
-
-// Index 5: a white ring with two hands from the centre, one up to 8.5 and one towards the lower
-// right.
-QPixmap tedarik()
-{
-    return ciz([](QPainter& p) {
+    }},
+    // 5: a white ring with two hands from the centre, one up to 8.5 and one towards the lower
+    // right.
+    {" Tedarik Sürecinde ", [](QPainter& p) {
         daire(p, QColor(196, 160, 20));
         beyazKalem(p, 2);
         p.drawEllipse(QRectF(6.5, 6.5, 11, 11));
         p.drawLine(QPointF(12, 12), QPointF(12, 8.5));
         p.drawLine(QPointF(12, 12), QPointF(14.8, 13.6));
-    });
-}
-
-QPixmap kritik()
-{
-    return ciz([](QPainter& p) {
+    }},
+    // 6: an amber triangle with a white exclamation mark, the one state without a disc.
+    {" Kritik", [](QPainter& p) {
         p.setPen(QPen(QColor(170, 90, 0), 1.2));
         p.setBrush(QColor(240, 170, 40));
         p.drawPolygon(QPolygonF({QPointF(12, 2.5), QPointF(22, 21), QPointF(2, 21)}));
         beyazKalem(p, 2.4);
         p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
         p.drawPoint(QPointF(12, 18));
-    });
-}
+    }},
+};
+
+constexpr int kDurumSayisi = static_cast<int>(std::size(kDurumlar));
 
 } // namespace
 
 const QVector<QPixmap>& durumResimleri()
 {
-    // The vector's order is the index order and matches basliklar in durumLejantBasligi.
-    static const QVector<QPixmap> resimler{yok(), var(), telefon(), yolda(), ozelSiparis(), tedarik(), kritik()};
+    // One picture per row of kDurumlar, in the table's order.
+    static const QVector<QPixmap> resimler = [] {
+        QVector<QPixmap> liste;
+        liste.reserve(kDurumSayisi);
+        for (const Durum& durum : kDurumlar)
+            liste.append(ciz(durum.ressam));
+        return liste;
+    }();
     return resimler;
 }
 
 QString durumLejantBasligi(int durum)
 {
-    // Seven captions padded with spaces, one per index of durumResimleri.
-    static const std::array<const char*, 7> basliklar{" Yok  ",   " Stok mevcut  ",  " Telefon Açınız  ",
-                                                      " Yolda  ", " Özel Sipariş  ", " Tedarik Sürecinde ",
-                                                      " Kritik"};
-    // Any index outside 0 to 6, such as 7 or -1, gives an empty caption.
-    return durum >= 0 && durum < 7 ? QString::fromUtf8(basliklar[durum]) : QString();
+    // Any index without a row in kDurumlar, such as 7 or -1, gives an empty caption.
+    return durum >= 0 && durum < kDurumSayisi ? QString::fromUtf8(kDurumlar[durum].baslik) : QString();
 }
 
 const QVector<QPixmap>& evetHayirResimleri()
@@ -161,7 +159,7 @@
                                                p.setBrush(Qt::NoBrush);
                                                p.drawEllipse(QRectF(6, 6, 12, 12));
                                            }),
-                                           var()};
+                                           ciz(var)};
     return resimler;
 }
 
